The ROM set tests rest on a few chosen examples. The BIOS report is tried with one missing member, and missing game files with one combined `primglex.zip` report. Loads that make links or a rebuilt archive are never followed by a look at the user's own archives, so a load that damaged them would pass. The tests should show that these loads leave the user's archives unchanged. They should also cover each ZN-2 BIOS member, each required member of `blandia` and `ejsakura`, the listed CRCs of `ejsakura`, and the catalogue's lookups, member groups and incomplete sets.

The tests compare the status and report of a load, and some go on to check the links or the rebuilt archive that the load leaves behind. What is missing is the state of the files the user owned beforehand. In the `RVSCHOOL.ZIP` case the test checks status 0 and the report "MAME Rival Schools USA runtime started.", but it never reads `RVSCHOOL.ZIP` again. The same holds for `BLANDIA.ZIP`, for `gdarius.zip` and its upper-case neighbours, and for `tengaij.zip` and `soldivid.zip`.

That matters most where the program writes. A merge that wrote its result over the user's `tengaij.zip` as well as into `.vestari-runtime` would satisfy the present size check on the merged archive. A user who loses an original this way cannot easily get it back, so I want the tests to state this promise explicitly.

The second weakness is the narrow choice of examples. The BIOS step writes `coh3002c.zip` with only `cp10.ic652` and expects `m534002c-59.ic353` to be named. If the catalogue stopped requiring `cp10.ic652`, that step would still pass, because the archive contains that member. The `primglex.zip` check has three groups missing at once, which shows the order and the separator but says nothing about the groups that are present.

I put the file check into the fixture, in a `checkedLoad` that takes an archive name in the test's folder. It records the bytes of the regular files there, loads, records them again and compares the two. The alternative is to repeat the comparison in each test, but then the next test somebody writes can easily omit it. Hiding it in `TearDown` is no better: several tests rewrite an archive between loads, so a comparison at the end would have no single correct starting state.

The snapshot leaves out symbolic links and does not descend into subfolders. Links such as `qsound_hle.zip` and the contents of `.vestari-runtime` are what a load is expected to produce, not what the user supplied. A file that was regular before the load and is a link afterwards is absent from the second snapshot, so it is reported as a failure. I do not judge new regular files, because this check is about preserving the existing ones.

The same function checks that a refused load leaves no machine running. This needs a condition, because `deviceAndBIOSReports` starts `rvschool.zip` successfully and then continues with refused loads in the same folder. I do not want to decide here what such a refusal does to a machine that is already running. The check therefore applies only when nothing ran before the load and the status is not 0.

For refusals over a set's contents, a second helper, `expectContentRefusal`, expects status 5 and the whole report. Comparing the whole text is what gives the repeated cases their value: if one member is removed and the report also names a second one, the test fails. A prefix comparison would miss that.

The BIOS step becomes a loop over `kZN2BIOS`. At present the archive holds only `cp10.ic652`, and the report is "coh3002c.zip is missing required files: m534002c-59.ic353". That case stays, with the same text. The loop then writes an archive holding only `m534002c-59.ic353` and expects "coh3002c.zip is missing required files: cp10.ic652". A requirement dropped for either member now makes a test fail.

For game archives I remove one group's first name at a time from `blandia` and `ejsakura` and expect exactly that group's label in the report. I choose these two because neither should need a BIOS or device archive, so no other complaint should come before the one under test. Going through the catalogue's own groups also means that the cases follow the table when it changes.

CRCs get the same treatment for `ejsakura`. Each listed member found in the archive is given the bitwise complement of its expected CRC, which can never equal the right value. For `prg0.211`, whose expected value is 199f2f08, the report should say that it got e660d0f7. The archive with all listed CRCs intact must then load with status 0. Without that last step, a check that rejected every archive could not be told apart from a correct one.

The groups themselves can be checked for the whole catalogue without loading anything, because `MissingMemberGroups` is declared in the catalogue header. I pass one group at a time: with no members it should return the label, and with any one accepted name it should return nothing. Testing groups singly avoids false failures if two groups of a set ever share a name. I include the BIOS groups, since they use the same structure. A separate test checks that both catalogue lookups lead back to the set they were asked for.

The `primglex.zip` load without a machine is a convenient way to show that alternative names are accepted in a real archive. Today it is tried with the first name of each group. With the last name of each group and `c76.bin` embedded, the load should again reach the start and be refused with status 4. Had one of those names not been accepted, the answer would be status 5 and a list of missing files.

Finally, I go through the catalogue with archives that hold just `readme.txt`, again without a machine. For every set that requires members, the answer should be 5 and not 4, which shows that the contents are judged before the start. I compare the text only for sets without BIOS sets, because I am not certain whether a missing BIOS archive or a missing member is reported first. Sets with no required groups are skipped, and a counter makes sure that the text comparison ran at least once.

In the `tengaij` test I also look up each parent member in the merged archive. The present check compares only `merged.size()` with `parent.size() + 2`, so a merge that lost one parent member and kept an extra game member would pass. All of this stays within the tests, and the expected statuses and report texts follow the wording that the tests already use.

@@ -6,9 +6,14 @@
  * something away or spoil it, and compare the status and report. Statuses 1 and 2 come from the
  * path and name, 5 from the set's contents and 4 from the start. A start that answers 0 is
  * followed, where archive lookup matters, by a wait for the machine itself to accept the files.
+ * Loads made through the fixture's checkedLoad also show that the user's own archives keep their
+ * bytes, and that a refused load starts no machine.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "MAMETestSupport.h"
@@ -54,9 +59,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+// A CRC as the reports print it: eight lower-case hex digits.
+std::string hex8(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+// The report on an archive that lacks members, up to the labels of the missing groups.
+std::string missingFiles(const std::string& archive) {
+    return archive + " is missing required files: ";
+}
 } // namespace
 
-class MAMESetCheck : public MAMEHostTest {};
+class MAMESetCheck : public MAMEHostTest {
+protected:
+    // The bytes of the regular files in the ROM folder, by name. Links and the archives in
+    // .vestari-runtime are what a load makes, so they are left out.
+    std::map<std::string, vestari::Bytes> userArchives() const {
+        std::map<std::string, vestari::Bytes> archives;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (!entry.is_symlink() && entry.is_regular_file())
+                archives[entry.path().filename().string()] = vestari::testing::read_file(entry.path());
+        return archives;
+    }
+    // Loads an archive of the ROM folder and checks what must hold whatever the answer is: every
+    // file that was there is still a file with the same bytes. New files are not judged here.
+    LoadOutcome checkedLoad(const std::string& name) {
+        const auto before = userArchives();
+        const bool ranBefore = vestari_mame_rudovida_runtime_is_running() != 0;
+        const auto outcome = load_rom(path(name), folder());
+        const auto after = userArchives();
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            if (found == after.end()) {
+                ADD_FAILURE() << file << " is gone or became a link when " << name << " was loaded";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << file << " was changed when " << name << " was loaded";
+            }
+        }
+        // A machine left over from an earlier load of the same test is not this load's doing.
+        if (!ranBefore && outcome.status != 0) {
+            EXPECT_EQ(vestari_mame_rudovida_runtime_is_running(), 0) << name << " was refused but runs";
+        }
+        return outcome;
+    }
+    // A load that the set's contents stop, with the whole report.
+    void expectContentRefusal(const std::string& name, const std::string& report) {
+        const auto outcome = checkedLoad(name);
+        EXPECT_EQ(outcome.status, 5);
+        EXPECT_EQ(outcome.report, report);
+    }
+};
 
 // Pins the shape of the table that the other tests rely on. A group with alternative names joins
 // them with " or " in its label, which is the text the reports print, while its names stay
@@ -69,6 +122,36 @@
     EXPECT_EQ(find_supported_set_by_short_name("mgcldate")->requiredGroups[5].names,
               std::vector<std::string>{"e32-07.22"});
     EXPECT_EQ(mame_parent_archive("sngkace"), "samuraia.zip");
+}
+
+TEST_F(MAMESetCheck, everySetIsFoundByItsZipNameAndItsShortName) {
+    for (const auto& set : supported_mame_rom_sets()) {
+        SCOPED_TRACE(set.zipName);
+        const auto* byZip = find_supported_set_by_zip(set.zipName);
+        const auto* byShortName = find_supported_set_by_short_name(set.shortName);
+        ASSERT_NE(byZip, nullptr);
+        ASSERT_NE(byShortName, nullptr);
+        EXPECT_EQ(byZip->shortName, set.shortName);
+        EXPECT_EQ(byShortName->zipName, set.zipName);
+    }
+}
+
+// Each group is judged alone, so a name that two groups of a set share could not hide a fault.
+TEST_F(MAMESetCheck, anyNameOfAGroupSatisfiesItAndWithoutOneItsLabelIsMissing) {
+    const auto checkGroup = [](const RequiredZipMemberGroup& group) {
+        SCOPED_TRACE(group.label);
+        const std::vector<RequiredZipMemberGroup> alone{group};
+        ASSERT_FALSE(group.names.empty());
+        EXPECT_EQ(MissingMemberGroups(ZipMemberSet{}, alone), std::vector<std::string>{group.label});
+        for (const auto& name : group.names)
+            EXPECT_TRUE(MissingMemberGroups(ZipMemberSet{name}, alone).empty()) << name;
+    };
+    for (const auto& set : supported_mame_rom_sets()) {
+        SCOPED_TRACE(set.zipName);
+        for (const auto& group : set.requiredGroups) checkGroup(group);
+        for (const auto& bios : set.biosSets)
+            for (const auto& group : bios.requiredGroups) checkGroup(group);
+    }
 }
 
 // None of the archives in the table exists. The badly named ones still get 2 and not "not found",
@@ -107,7 +190,7 @@
     zip("RVSCHOOL.ZIP", complete("rvschoolu"));
     zip("coh3002c.zip", kZN2BIOS);
     zip("qsound.zip", {"dl-1425.bin"});
-    const auto outcome = load_rom(path("RVSCHOOL.ZIP"), folder());
+    const auto outcome = checkedLoad("RVSCHOOL.ZIP");
     ASSERT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_EQ(outcome.report, "MAME Rival Schools USA runtime started.");
     for (auto [alias, points] : {std::pair{"rvschoolu.zip", "RVSCHOOL.ZIP"}, {"qsound_hle.zip", "qsound.zip"}}) {
@@ -125,7 +208,7 @@
 TEST_F(MAMESetCheck, anUpperCaseArchiveOfItsOwnSetIsStillFoundByMAME) {
     installStandIn();
     zip("BLANDIA.ZIP", complete("blandia"));
-    ASSERT_EQ(load_rom(path("BLANDIA.ZIP"), folder()).status, 0);
+    ASSERT_EQ(checkedLoad("BLANDIA.ZIP").status, 0);
     // A status of 0 says only that the machine was started; a missing archive ends it shortly
     // after. Waiting for the first frame is what shows that blandia.zip was found.
     waitForFirstFrameOrEnd();
@@ -141,7 +224,7 @@
     zip("gdarius.zip", without(complete("gdarius"), "tt07"));
     zip("GDARIUS2.ZIP", {"tt07"});
     zip("COH1000T.ZIP", {"m534002c-14.ic353", "tt01.ic652"});
-    const auto outcome = load_rom(path("gdarius.zip"), folder());
+    const auto outcome = checkedLoad("gdarius.zip");
     ASSERT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_TRUE(fs::is_symlink(dir_ / "gdarius2.zip"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "coh1000t.zip"));
@@ -167,12 +250,13 @@
     EXPECT_EQ(load_rom(path("rvschool.zip"), folder()).status, 0);
     // With the device file embedded, no qsound link is made.
     EXPECT_FALSE(fs::exists(dir_ / "qsound_hle.zip"));
-    // A BIOS archive without its members.
-    zip("coh3002c.zip", {"cp10.ic652"});
-    outcome = load_rom(path("rvschool.zip"), folder());
-    EXPECT_EQ(outcome.status, 5);
-    // cp10.ic652 is present and therefore not named; the report lists just what is missing.
-    EXPECT_EQ(outcome.report, "coh3002c.zip is missing required files: m534002c-59.ic353");
+    // A BIOS archive short of each of its members in turn. The other one is present and therefore
+    // not named; the report lists just what is missing.
+    for (const auto& missing : kZN2BIOS) {
+        SCOPED_TRACE(missing);
+        zip("coh3002c.zip", without(kZN2BIOS, missing));
+        expectContentRefusal("rvschool.zip", missingFiles("coh3002c.zip") + missing);
+    }
     vestari::testing::write_file(path("coh3002c.zip"), std::string("garbage"));
     EXPECT_EQ(load_rom(path("rvschool.zip"), folder()).report,
               "Unable to inspect coh3002c.zip: Zip file is too small.");
@@ -212,6 +296,48 @@
               "primglex.zip is missing required files: pg1rom0u.ic5 or pg1rm0u.5, pg1sprog.6d or pg1sprg.6d, pg1wave.8k");
 }
 
+// One group at a time is taken out of an otherwise complete set. The whole report is compared, so
+// a second label in it would fail the test as well. No machine is needed: the checks speak first.
+TEST_F(MAMESetCheck, eachMissingMemberIsReportedAloneByItsLabel) {
+    for (const std::string shortName : {"blandia", "ejsakura"}) {
+        const auto* set = find_supported_set_by_short_name(shortName);
+        ASSERT_NE(set, nullptr) << shortName;
+        for (const auto& group : set->requiredGroups) {
+            SCOPED_TRACE(shortName + " without " + group.label);
+            zip(set->zipName, without(complete(shortName), group.names[0]));
+            expectContentRefusal(set->zipName, missingFiles(set->zipName) + group.label);
+        }
+    }
+}
+
+TEST_F(MAMESetCheck, eachListedCRCIsComparedAndTheRightOnesPass) {
+    installStandIn({{"ejsakura", 0}});
+    const auto* set = find_supported_set_by_short_name("ejsakura");
+    ASSERT_NE(set, nullptr);
+    const auto good = withListedCRCs("ejsakura");
+    // Counts the members that were spoiled, because a loop that found none would prove nothing.
+    std::size_t spoiledMembers = 0;
+    for (const auto& listed : set->requiredCRCs) {
+        SCOPED_TRACE(listed.member);
+        auto members = good;
+        const auto spoiled = std::find_if(members.begin(), members.end(),
+                                          [&](const ZipMember& m) { return m.name == listed.member; });
+        if (spoiled == members.end()) continue;
+        ++spoiledMembers;
+        // The complement differs from the right value in every bit.
+        const std::uint32_t wrong = ~listed.crc32;
+        spoiled->crc = wrong;
+        write_zip(path("ejsakura.zip"), members);
+        expectContentRefusal("ejsakura.zip", "ejsakura.zip has CRC mismatches: " + listed.member + " (expected " +
+                                                 hex8(listed.crc32) + ", got " + hex8(wrong) + ")");
+    }
+    EXPECT_GT(spoiledMembers, 0u);
+    // With nothing spoiled the same archive is accepted.
+    write_zip(path("ejsakura.zip"), good);
+    const auto outcome = checkedLoad("ejsakura.zip");
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+}
+
 TEST_F(MAMESetCheck, parentMembersCountButTheGamesCRCWins) {
     installStandIn();
     // The clone holds its programs and chr1.442 with the right CRCs; the parent holds the rest, and
@@ -283,11 +409,12 @@
     for (const auto& g : find_supported_set_by_short_name("tengaij")->biosSets[0].requiredGroups)
         parent.push_back(g.label);
     zip("tengai.zip", parent);
-    auto outcome = load_rom(path("tengaij.zip"), folder());
+    auto outcome = checkedLoad("tengaij.zip");
     ASSERT_EQ(outcome.status, 0) << outcome.report;
     const auto merged = standin::read_zip(path(".vestari-runtime/tengaij.zip"));
     // The merged archive holds the parent's members and two more, from the game's archive.
     EXPECT_EQ(merged.size(), parent.size() + 2);
+    for (const auto& name : parent) EXPECT_EQ(merged.count(name), 1u) << name;
     // MAME is pointed at the folder with the merged archive, not at the user's own.
     EXPECT_EQ(mame_last_bios_directory(), path(".vestari-runtime"));
 
@@ -295,14 +422,14 @@
     fs::remove_all(dir_ / ".vestari-runtime");
     fs::remove(dir_ / "tengai.zip");
     zip("tengaij.zip", with(complete("tengaij"), parent));
-    ASSERT_EQ(load_rom(path("tengaij.zip"), folder()).status, 0);
+    ASSERT_EQ(checkedLoad("tengaij.zip").status, 0);
     EXPECT_FALSE(fs::exists(dir_ / ".vestari-runtime"));
 
     auto sol = complete("soldivid");
     // The set is complete except that the sound file goes by its other name, sound.bin.
     std::replace(sol.begin(), sol.end(), std::string("sound.u32"), std::string("sound.bin"));
     zip("soldivid.zip", sol);
-    outcome = load_rom(path("soldivid.zip"), folder());
+    outcome = checkedLoad("soldivid.zip");
     ASSERT_EQ(outcome.status, 0) << outcome.report;
     const auto copy = standin::read_zip(path(".vestari-runtime/soldivid.zip"));
     // The copy holds the file under both names: the one MAME asks for is added and the user's is
@@ -321,6 +448,41 @@
     outcome = load_rom(path("primglex.zip"), folder());
     EXPECT_EQ(outcome.status, 5);
     EXPECT_EQ(outcome.report.rfind("Missing device BIOS set: namcoc76.zip", 0), 0u) << outcome.report;
+}
+
+// complete() takes the first name of each group; here the last one stands in the archive. Status 4
+// comes from the start, so the contents have passed.
+TEST_F(MAMESetCheck, theLastNameOfEachGroupMakesACompleteSetToo) {
+    std::vector<std::string> members{"c76.bin"};
+    for (const auto& group : find_supported_set_by_short_name("primglex")->requiredGroups)
+        members.push_back(group.names.back());
+    zip("primglex.zip", members);
+    const auto outcome = checkedLoad("primglex.zip");
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.report, "MAME 0.287 is not part of this build; Prime Goal EX cannot start.");
+}
+
+// Without a machine a set that passed its checks would answer 4, so a 5 shows that the contents
+// were judged and found wanting.
+TEST_F(MAMESetCheck, noSetThatRequiresMembersReachesTheStartWithoutThem) {
+    std::size_t reportsCompared = 0;
+    for (const auto& set : supported_mame_rom_sets()) {
+        // A set may leave all its members to other archives; it has nothing to miss here.
+        if (set.requiredGroups.empty()) continue;
+        SCOPED_TRACE(set.zipName);
+        zip(set.zipName, {"readme.txt"});
+        const auto outcome = checkedLoad(set.zipName);
+        EXPECT_EQ(outcome.status, 5) << outcome.report;
+        // Where BIOS sets are needed too, the report may be about those.
+        if (set.biosSets.empty()) {
+            ++reportsCompared;
+            const auto start = missingFiles(set.zipName) + set.requiredGroups[0].label;
+            EXPECT_EQ(outcome.report.rfind(start, 0), 0u) << outcome.report;
+        }
+        // The archive must not serve as the parent of a later set.
+        fs::remove(dir_ / set.zipName);
+    }
+    EXPECT_GT(reportsCompared, 0u);
 }
 
 // A parent archive the catalogue names holds its clones' game: picked as a ZIP, whatever its members are called,
